The byte-flip tests pass even when the flip helper is broken. If FlipBytes reported offsets but left the image untouched, nothing would fail. The weights of the target groups are not checked at all, and whether a range's exact begin and end are tested depends on where one seed's flips happen to land.

Please make the tests fail when a reported flip does not change its byte, when an offset falls outside the image, when a heavier group is not picked in proportion to its weight, or when AnyInside gets a range boundary wrong. The engines' damage tests rest on these helpers.

FlipsChangeOnlyTheirTargetsAndRepeatWithTheSeed promises more than it checks. Its loop computes flipped for each offset and then asserts two things: a byte that is not in flips still equals its clean value, and a byte that is in flips lies inside a target. Nothing asserts that a byte in flips is different afterwards. The comparison of a with b does not help, because two untouched images are equal as well.

Take offset 3050, assuming it is reported once. The clean byte is 0x5A, and a flip that XORs it with 0x01 should leave 0x5B. If FlipBytes returned 3050 but never wrote to the image, a[3050] would still be 0x5A. Under the present lines flipped is true, inside is true, and the test passes. For the engines' damage tests that would be the worst kind of failure, since they would probably go on passing against undamaged files.

The obvious repair is to require a change wherever flipped is true, but that is wrong for repeated offsets. FlipBytes picks a byte uniformly inside the chosen group's ranges, and as far as I can tell the same byte can come up twice, in which case the second XOR may undo the first. The light group here has only 11 bytes and should receive about 10 of the 40 flips, so repeats are quite likely. I therefore count the hits per offset: zero hits means unchanged, exactly one hit means changed, and any hit must be inside a target. With two or more hits I make no claim about the value.

The loop has a second gap: it only visits offsets below clean.size(), so a reported offset of 5000 is never looked at. Summing the hits and comparing the sum with flips.size() closes that gap, because an offset outside the image leaves the sum short. In the 40-flip case, one such offset gives 39 against 40.

The hit count still depends on seed 9 producing some offsets exactly once. That is practically certain, but I prefer a check that needs no luck. A separate test asks for a single flip on a 64-byte image for seeds 1 to 32 and requires the image to differ from the clean one at the reported offset and nowhere else. With one flip there is nothing to cancel it, and the helper's contract says that each XOR value is between 1 and 255, so the byte must change. I name the seed in the failure message directly instead of using DescribeSeed, because this loop ignores KELDRIN_DAMAGE_SEED and the replay hint would mislead.

Weights are the next gap. The present targets carry weights 1, 3 and 50, and the loop shows only that the empty group with weight 50 receives nothing. An implementation that ignored the other two weights would pass. I use a group of 90000 bytes with weight 1 and one of 10000 bytes with weight 3, and ask for 400 flips. Picking by weight puts about 300 flips in the small group, picking groups equally puts about 200 there, and picking by size puts about 40 there. Bounds of 240 and 360 separate these cases, and they are nearly seven standard deviations from 300, so the choice of seed should not matter. The groups are large compared with the flip count, so repeated offsets play almost no part.

The last gap is AnyInside. ByteRange is documented as [begin, end), but the existing checks reach a boundary only by chance. If AnyInside treated end as inclusive, the false expectation over {0, 100} and {110, 2000} would notice only if a flip landed on exactly 100 or 2000. With fixed offsets, 110 against {100, 110} must give false and 109 must give true, whatever the flips are. I also check both sides of the one-byte range at 2000, a list in which only the second offset is inside, and an empty list.

All of this stays within the tests and relies on behaviour that Damage.h already documents, so the helpers themselves need no change. The existing expectations keep their meaning, and the opening comment should mention the weights and the changed bytes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The damage tests' seed knob and flips: the seeds the environment asks for, flips that land
-// where they are aimed and come again with their seed, and a seed that crashes or hangs named
+// where they are aimed, as often as their weights say, change the bytes they name and come again
+// with their seed, and a seed that crashes or hangs named
 // before the process goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     EXPECT_EQ(DescribeSeed(17), "seed 17 (KELDRIN_DAMAGE_SEED=17 replays it)");
 }
 
+TEST(DamageSeeds, OneFlipChangesTheByteItNamesAndNoOther) {
+    const std::vector<uint8_t> clean(64, 0x5A);
+    const std::vector<FlipTarget> targets = {{{{8, 16}, {40, 41}}, 1}};
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        std::vector<uint8_t> image = clean;
+        const std::vector<uint64_t> flips = FlipBytes(image, targets, 1, seed);
+        ASSERT_EQ(flips.size(), 1u);
+        for (size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_EQ(image[i] != clean[i], i == flips[0]) << "byte " << i << ", seed " << seed;
+        }
+    }
+}
+
 TEST(DamageSeeds, FlipsChangeOnlyTheirTargetsAndRepeatWithTheSeed) {
     const std::vector<uint8_t> clean(4096, 0x5A);
     const std::vector<FlipTarget> targets = {
@@ -38,16 +52,44 @@
     EXPECT_EQ(FlipBytes(b, targets, 40, 9), flips);
     EXPECT_EQ(a, b);
     ASSERT_EQ(flips.size(), 40u);
+    size_t landed = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
-        const bool flipped = std::find(flips.begin(), flips.end(), i) != flips.end();
+        const size_t hits = static_cast<size_t>(std::count(flips.begin(), flips.end(), i));
         const bool inside = (i >= 100 && i < 110) || i == 2000 || (i >= 3000 && i < 3100);
-        if (!flipped) EXPECT_EQ(a[i], clean[i]) << i;
-        if (flipped) EXPECT_TRUE(inside) << i;
+        if (hits == 0) EXPECT_EQ(a[i], clean[i]) << i;
+        if (hits == 1) EXPECT_NE(a[i], clean[i]) << i;  // a second hit may undo the first
+        if (hits > 0) EXPECT_TRUE(inside) << i;
+        landed += hits;
     }
+    EXPECT_EQ(landed, flips.size());  // none outside the image
     EXPECT_TRUE(AnyInside(flips, {{3000, 3100}}));
     EXPECT_FALSE(AnyInside(flips, {{0, 100}, {110, 2000}}));
     std::vector<uint8_t> c = clean;
     EXPECT_NE(FlipBytes(c, targets, 40, 10), flips);
+}
+
+TEST(DamageSeeds, AGroupIsPickedByItsWeightNotItsSize) {
+    const std::vector<FlipTarget> targets = {{{{0, 90000}}, 1}, {{{90000, 100000}}, 3}};
+    std::vector<uint8_t> image(100000, 0x5A);
+    const std::vector<uint64_t> flips = FlipBytes(image, targets, 400, 9);
+    const auto heavy = std::count_if(flips.begin(), flips.end(),
+                                     [](uint64_t offset) { return offset >= 90000; });
+    // About 300 by weight; about 200 were the groups equal, about 40 by size.
+    EXPECT_GT(heavy, 240);
+    EXPECT_LT(heavy, 360);
+}
+
+TEST(DamageSeeds, ARangeHoldsItsBeginAndNotItsEnd) {
+    const std::vector<ByteRange> ranges = {{100, 110}, {2000, 2001}};
+    EXPECT_FALSE(AnyInside({99}, ranges));
+    EXPECT_TRUE(AnyInside({100}, ranges));
+    EXPECT_TRUE(AnyInside({109}, ranges));
+    EXPECT_FALSE(AnyInside({110}, ranges));
+    EXPECT_FALSE(AnyInside({1999}, ranges));
+    EXPECT_TRUE(AnyInside({2000}, ranges));
+    EXPECT_FALSE(AnyInside({2001}, ranges));
+    EXPECT_TRUE(AnyInside({99, 109}, ranges));
+    EXPECT_FALSE(AnyInside({}, ranges));
 }
 
 // Death tests run in a fresh process, where the watchdog starts with the seed.
